Vertices that land on the same written coordinates are sent to the solver as they stand. Neighbouring vertices can coincide in the six-decimal text, and a lake, inhomogeneity or closed barrier may end on its first vertex. Each case gives the solver a side without length, and inhomogeneities and barriers also get a result row for it. Such repeats should be left out of the file and the result rows. The remaining vertices keep their labels, and an element with fewer than two distinct vertices left is not written. Barriers of the other kinds may still end where they begin.

At present vertexLine converts one VertexRecord with the frame and formats it through e6b, and it knows nothing of the vertex before it. The loops in writeLakes, writeInhomogeneities and writeBarriers call it once for every stored vertex. Nothing compares neighbours, so two vertices at the same place become two lines with the same numbers, and the side between them has no length. The solver probably computes influence functions along each side, and a zero length is a bad input for that kind of formula.

This can happen without an exact duplicate in the database, because e6b keeps only seven significant digits. With an origin of 0, 0 and a factor of 1, take neighbouring lake vertices at X 123456.78 and 123456.81, both with Y 500. Today both lines read 1.234568E+05 and 5.000000E+02 and differ only in the label. The two stored points are distinct, but the solver receives the same point twice. Under the new lines the second vertex is dropped, and the side runs on to the next vertex that has a different text.

The second source is the closing side. An inhomogeneity seeds one row per vertex, so its last vertex has a side of its own, which leads back to the first. A barrier with Closed equal to 1 also gets a row for its last vertex. If such a ring is stored with its first point repeated at the end, the closing side has no length. A closed wall with corners (0,0), (100,0), (100,100), (0,100) and again (0,0) gives 5 vertex lines and 5 rows today. It should give 4 lines and 4 rows, and with the new lines it does.

The comparison has to be made on the text that goes into the file, not on the stored doubles. Testing X and Y for equality would miss the 123456.78 case, and a distance tolerance would be a second rule that has to be kept in step with the picture in e6b. So a new function, writtenVertices, formats every vertex once and keeps it only if its coordinates differ from those of the last one kept. Because it returns the text together with Seq, vertexLine no longer needs the frame, and no coordinate is formatted twice.

When neighbours coincide I keep the first and drop the later ones. The kept vertex retains its own Seq, so its label is the same as today. Renumbering would give later vertices labels that no longer match their stored sequence numbers, so I accept a gap in the labels instead. The result import probably matches rows by label and does not count them, but that still has to be checked.

The closing repeat is dropped only for domains that really close. Lakes and inhomogeneities always pass true, while a barrier passes wall.Closed == 1, the same condition that decides about its last row. An open wall that ends where it starts is a legitimate ring of segments with no extra closing side, and removing its last vertex would remove a real segment. The kinds 2 and 3 get no closing row in this loop either, so they are treated like the open wall. One removal at the end is enough: once neighbours are distinct, the vertex before the repeated one cannot also equal the first.

The minimum of two vertices must apply to what is left, because an element whose vertices all collapse to one point would otherwise produce a header line followed by a single vertex. Lakes and inhomogeneities therefore test the size of the reduced list before they write anything. A closed polygon that reduces to two distinct points is still written, as a polygon stored with two vertices is today. Whether two points make a sensible area is a separate question.

For barriers I put that test after the switch on the kind. The switch raises the error about an unknown kind, and a wall with a bad Closed value should still be refused even when its points coincide. Testing earlier would skip such a wall silently. The test still comes before the header line, so a collapsed wall writes nothing. The index last is then taken from the reduced list, so the rule of one row per segment holds for the vertices that are actually written.

The reduction must not depend on seeded. The barrier tests call writeBarriers both with a row list and with nullptr, and the file text has to be the same in both cases. Since the reduced list is built from the frame, the vertices and the closed flag alone, a template write drops the same vertices as a solve write.

Tests should pin the 123456.78 and 123456.81 pair in a lake, an inhomogeneity and a wall, with the surviving labels and, for the latter two, the row counts. They should also cover the closed ring of five points giving 4 lines and 4 rows, and the same points as an open wall still giving 5 lines and 4 rows. The last cases are an element with all its vertices at one point, which leaves no header line and no rows, and such a wall with an unknown kind, which still throws.

@@ -27,11 +27,36 @@
     return formatNumber(v, QStringLiteral("#.0000000E+00")) + QLatin1Char(' ');
 }
 
+// A vertex as it goes into the file: its place is the text of both coordinates.
+struct WrittenVertex
+{
+    qint64 Seq = 0;
+    QString coordinates;
+};
+
+// The vertices of an element without those that would give the solver a side of no length: a vertex
+// with the same written coordinates as the one before it and, in a closed domain, a last vertex that
+// repeats the first. The texts are compared, not the stored values, because different values can
+// still be written alike. The vertices that remain keep their Seq, and so their labels.
 // World coordinates are converted with the frame, so its origin must be settled before any vertex
 // is written, and all sections of a file must use the same frame.
-QString vertexLine(const ModelFrame &c, const VertexRecord &v, const QString &label)
-{
-    return QStringLiteral("  ") + e6b(WToM_X(c, v.X)) + e6b(WToM_Y(c, v.Y)) + label;
+QList<WrittenVertex> writtenVertices(const ModelFrame &c, const QList<VertexRecord> &vertices, bool closed)
+{
+    QList<WrittenVertex> written;
+    for (const VertexRecord &v : vertices) {
+        const QString coordinates = e6b(WToM_X(c, v.X)) + e6b(WToM_Y(c, v.Y));
+        if (written.isEmpty() || written.constLast().coordinates != coordinates)
+            written.append(WrittenVertex { v.Seq, coordinates });
+    }
+    // Neighbours differ by now, so at most one vertex can repeat the first at the end.
+    if (closed && written.size() > 1 && written.constLast().coordinates == written.constFirst().coordinates)
+        written.removeLast();
+    return written;
+}
+
+QString vertexLine(const WrittenVertex &v, const QString &label)
+{
+    return QStringLiteral("  ") + v.coordinates + label;
 }
 
 // The blanks on both sides keep the marker apart from its neighbours, as it takes the place of a
@@ -51,17 +76,18 @@
         return;
     out.line(QStringLiteral(" Inhomogeneity"));
     for (const LakeRecord &lake : lakes) {
-        // A lake with fewer than two vertices is left out entirely, header line included, while
-        // the block around it is still opened and closed.
-        if (lake.vertices.size() < 2)
+        // A lake with fewer than two distinct vertices is left out entirely, header line included,
+        // while the block around it is still opened and closed.
+        const QList<WrittenVertex> vertices = writtenVertices(in.coords, lake.vertices, true);
+        if (vertices.size() < 2)
             continue;
         // The values have no names in the file, so their order is their meaning and must not
         // change.
         out.line(QStringLiteral(" Lake ") + e5b(lake.InterriorConductivity) + e5b(lake.AddedRechargeRate)
             + e5b(lake.Evapotranspiration) + e5b(lake.Resistance) + lake.StageTableFilename + QLatin1Char(' ')
             + elementLabel("LK_", lake.PID));
-        for (const VertexRecord &v : lake.vertices)
-            out.line(vertexLine(in.coords, v, vertexLabel("LK_", lake.PID, v.Seq)));
+        for (const WrittenVertex &v : vertices)
+            out.line(vertexLine(v, vertexLabel("LK_", lake.PID, v.Seq)));
     }
     out.line(QStringLiteral(" quit "));
 }
@@ -77,7 +103,8 @@
     const QString unchanged = e5b(-9999);
     out.line(QStringLiteral(" inhomogeneity "));
     for (const InhomogeneityRecord &poly : polygons) {
-        if (poly.vertices.size() < 2)
+        const QList<WrittenVertex> vertices = writtenVertices(in.coords, poly.vertices, true);
+        if (vertices.size() < 2)
             continue;
         // A marker stands in for the value even where the Change switch is off.
         QString k;
@@ -98,9 +125,9 @@
         // The order in the file is conductivity, base, average head, recharge, porosity, which is
         // not the order in which the texts are made above.
         out.line(QStringLiteral(" transmissivity ") + k + b + a + r + p + elementLabel("IN_", poly.PID));
-        for (const VertexRecord &v : poly.vertices) {
+        for (const WrittenVertex &v : vertices) {
             const QString label = vertexLabel("IN_", poly.PID, v.Seq);
-            out.line(vertexLine(in.coords, v, label));
+            out.line(vertexLine(v, label));
             // The row gets the same label as the vertex line, which ties the table row to its
             // vertex in the file. A template write passes no list and adds no rows.
             if (seeded)
@@ -144,6 +171,12 @@
                 QStringLiteral("Barrier ") + wall.Label + QStringLiteral(" has the unknown kind ")
                     + QString::number(wall.Closed) + QStringLiteral("."));
         }
+        // Only a closed wall loses a last vertex that repeats the first: the other kinds have no
+        // side back to the start, so there the last vertex ends a real segment. The check comes
+        // after the kind, so that an unknown kind is refused even if the vertices coincide.
+        const QList<WrittenVertex> vertices = writtenVertices(in.coords, wall.vertices, wall.Closed == 1);
+        if (vertices.size() < 2)
+            continue;
         // An open wall is written with five decimals, the other three kinds with seven.
         const QString picture
             = wall.Closed == 0 ? QStringLiteral("#.00000E+00 ") : QStringLiteral("#.0000000E+00 ");
@@ -151,12 +184,12 @@
         out.line(keyword + value(wall.HydCond) + value(wall.Thickness) + value(wall.Porosity)
             + value(wall.BottomElevation) + elementLabel("HB_", wall.PID));
         // At least two vertices are certain here, so there is at least one segment. An open wall
-        // of 4 vertices gives 4 lines and 3 rows, a closed one 4 lines and 4 rows.
-        const qsizetype last = wall.vertices.size() - 1;
+        // of 4 written vertices gives 4 lines and 3 rows, a closed one 4 lines and 4 rows.
+        const qsizetype last = vertices.size() - 1;
         for (qsizetype i = 0; i <= last; ++i) {
-            const VertexRecord &v = wall.vertices.at(i);
+            const WrittenVertex &v = vertices.at(i);
             const QString label = vertexLabel("HB_", wall.PID, v.Seq);
-            out.line(vertexLine(in.coords, v, label));
+            out.line(vertexLine(v, label));
             // One row per segment; only a closed domain has the segment back
             // from the last vertex to the first.
             if (seeded && (wall.Closed == 1 || i < last))
